The test of the mounts parsed from mountinfo text and the test of the roots taken from such text each declare their own case type of the same shape, and each repeat the same loop to run the cases. A change to how such cases are run or traced has to be made twice, and the explanation of the check stands beside one loop alone. State the shape of a case and the way it is checked once, for both tests. Every case, its expected result and its name in a failure stay. A failed comparison may report a shared source line.

Both tests here do the same job on different functions. Each declares an anonymous struct with `what`, `text` and a vector of expected results, fills an array of it, and then loops over the array with `SCOPED_TRACE(c.what)` and one `EXPECT_EQ`. The real differences are the function called, `ParseMountInfo` or `MountRoots`, and the element type of the expected vector, `Mount` or `std::string`. The field names `mounts` and `roots` differ as well, but they hold the same thing, namely the answer expected for `text`.

The cost is small but real. The comment that explains why the trace is there and why the whole vector is compared stands above the loop over `ParseMountInfo`, while the loop over `MountRoots` relies on the same two points and says nothing of them. Anyone who changes how a case is traced or compared has to find the second copy, and nothing ties the two together.

I want one case type and one checking function. The case type is a template, `TextCase<Expected>`, because the expected vector differs in type between the tests. Its members keep the order `what`, `text`, `expected`, so each row in the two arrays still initialises the same kinds of members in the same order and needs no rewriting. That matters to me, since the rows are the substance of these tests and I would rather not touch them while I move what surrounds them.

The checking function, `ExpectEachTextGives`, takes the array and the function to call, both as deduced types. I could spell the signature out, with an array reference of a deduced length and a pointer to a function taking `std::string_view`, but that adds a length parameter and a longer declaration for no further checking worth having. If the wrong function is passed, the comparison of its result with `expected` does not compile, because a `std::vector<Mount>` does not compare with a `std::vector<std::string>`. Both functions take a `std::string_view`, and `c.text` converts to it inside the helper just as it does in the two loops today.

Another way is to turn both tests into parameterised gtest suites. That would change the names of the tests and move the rows away from the test bodies that they belong to, which is more disturbance than two short loops deserve. I also keep the helper to cases that start from text. `IsPseudoFileSystem` takes a `Mount` and answers with a bool, so a check of it probably wants a different trace, and stretching the helper to cover it would make it harder to read.

Take the case called "no optional field", whose text is a single line for `/` with type `ext4`. Today the loop calls `ParseMountInfo` on it and compares the result with one `Mount` holding `/` and `ext4`. With the helper, `read` is `ParseMountInfo`, `expected` is the same one-element vector, and the comparison is the same. For "nothing that reads", the text is `garbage` and a line break, and `MountRoots` has to give a vector holding just `/`. That value goes from `roots` to `expected`, and the comparison is again unchanged.

What does differ is the look of a failure. The source line that gtest reports is the one in the helper, and the printed expression is `read(c.text)` instead of the name of the function. The trace still gives `c.what`, and gtest reports which test failed, so the failing row can still be found. `EXPECT_EQ` stays non-fatal, so one failing case does not keep the later ones from running. I put the reason for the trace into the comment on the helper, where it now carries more weight because all these cases share one line.

The arrays stay as arrays, and the range-based `for` works on them through a const reference, including the row with empty text and an empty expected vector. No new header is needed, since the case type uses `std::string` and the tests already use `std::vector`. The tests need no new cases either: the existing rows are what pins the behaviour down, and they should all give the same verdict as before. The comment about whole vectors moves to the helper and speaks of entries rather than lines, so that it holds for roots as well as for mounts.

@@ -20,16 +20,32 @@
 namespace velmoric::facts {
 namespace {
 
+// One case for a function that reads the mount table: what the case shows, the mountinfo text,
+// and the answer expected for that text.
+template <typename Expected>
+struct TextCase {
+    const char* what;
+    std::string text;
+    Expected expected;
+};
+
+// Calls read on each case's text and compares the answer with the one expected. The answers are
+// vectors and are compared whole, so an entry dropped, added or out of order fails the case.
+// SCOPED_TRACE names the case in any failure, since all of them fail on the same line here.
+template <typename Cases, typename Read>
+void ExpectEachTextGives(const Cases& cases, Read read) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read(c.text), c.expected);
+    }
+}
+
 // Each case gives mountinfo text and the mounts expected from it, in line order. The mount point
 // is the fifth field, and the type is the first field after the lone "-", however many optional
 // fields come before it. A line that lacks the marker, a field after it, an absolute point or a
 // type gives nothing, and the good lines around it still count.
 TEST(MountTableTest, EachLineGivesItsMountPointAndType) {
-    const struct {
-        const char* what;
-        std::string text;
-        std::vector<Mount> mounts;
-    } cases[] = {
+    const TextCase<std::vector<Mount>> cases[] = {
         {"no optional field",
          "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n",
          {{"/", "ext4"}}},
@@ -67,12 +83,7 @@
          {{"/", "ext4"}, {"/mnt/good", "xfs"}}},
         {"nothing", "", {}},
     };
-    // SCOPED_TRACE names the case in any failure. The whole vector is compared, so a line dropped,
-    // added or out of order fails the case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ParseMountInfo(c.text), c.mounts);
-    }
+    ExpectEachTextGives(cases, ParseMountInfo);
 }
 
 // The answer comes from the type and the mount point together: tmpfs is pseudo at /dev/shm, /run,
@@ -122,11 +133,7 @@
 // decides it. /efi is kept because vfat follows autofs there, and /mnt/cd is left out because
 // autofs follows iso9660. "/" is a root even when no line reads or only pseudo lines do.
 TEST(MountTableTest, RootsAreEachMountPointSeenOnceLeavingPseudoFileSystemsOut) {
-    const struct {
-        const char* what;
-        std::string text;
-        std::vector<std::string> roots;
-    } cases[] = {
+    const TextCase<std::vector<std::string>> cases[] = {
         {"a container's table",
          "21 27 0:20 / /proc rw - proc proc rw\n"
          "22 27 0:21 / /sys rw - sysfs sysfs rw\n"
@@ -149,10 +156,7 @@
         {"only pseudo file systems", "21 27 0:20 / /proc rw - proc proc rw\n", {"/"}},
         {"nothing that reads", "garbage\n", {"/"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(MountRoots(c.text), c.roots);
-    }
+    ExpectEachTextGives(cases, MountRoots);
 }
 
 // Reads the machine's own table, so it checks only what holds on any Linux: each root is absolute,
